ResetAll runs the resets in list order, and some of them are only right when another has already run. That requirement lives in comments alone, so moving or renaming an entry in Holders() can break start-up and the test harness without a word from the compiler. Please make the build fail when the list contradicts an order we know we depend on: Engine before UI, Ads and AdNetAController; Random before Vorn_Data; AdSdkHost before AdNetAInfo, AdNetBInfo and AppOpenAdManager. A holder missing from the list should fail the same way. Callers must see the same list as today.

Holders() builds a static vector of Holder entries on the first call and returns the same reference afterwards. The comment above it says that position matters, because ResetAll walks the list from the top. The code itself does nothing with that statement. A Holder carries a name, a function pointer and a reason, and none of the three says which other reset has to come first. The UI entry has a remark that it goes after the engine, but a remark does not stop anyone from sorting the list or dropping a new entry in the wrong place.

The cost of a wrong order is that it stays quiet. Every reset still runs, so nothing crashes at once; one of them simply works on state that another has not cleaned yet. Vorn_Data is a good example. Its Reset makes a fresh draw of Next_9Type_Cnt through Random::Range, from 5 up to but not including 10. If a test has left scripted values behind and Random's script has not been cleared, that draw consumes one of them. With a leftover 7, the counter becomes 7 instead of a value from the engine, and the script is one value shorter.

The ad holders have a similar dependency. AdNetAInfo, AdNetBInfo and AppOpenAdManager are written partly from the SDK thread, and AdSdkHost::Reset is what stops that thread. Resetting the flags first leaves a window in which a late callback can write to them again. Ads and AdNetAController are components, so their OnDestroy probably runs inside the engine's reset, and their static pointers should be cleared after that.

I want these orders written down as data and checked where the list is defined. A test could do it too, but it would only speak up when someone runs it, and it would keep the rules away from the entries they describe. A runtime check in ResetAll would repeat the same comparison at each start for a list that never changes. Everything in the list is known at compile time: string literals, addresses of static functions, and captureless lambdas that convert to plain function pointers. A static_assert is therefore enough and costs nothing when the program runs.

For that, the entries have to be usable in a constant expression, which a vector with static storage is not. I make the initialiser a static constexpr array of Holder called table, inside the same function, and fill the vector from it. The entries keep their text and their indentation, and Holders() still returns a reference to one static vector. The return type stays as the header declares it, so Boot.cpp, which calls ResetAll, and the test that loops over Holders() need no change. Adding a field to Holder for its dependencies would be the other natural design, but it means changing the header, and most entries would leave the field empty.

The rules are seven pairs of names in kOrderRules. PositionOf returns the index of the first entry with a given name, or the array length N when there is none. OrderHolds rejects a pair when the later holder is at N, or when the earlier one is not at a smaller index. A missing earlier holder also comes back as N, which is never smaller than a valid index, so one comparison covers both a wrong order and a renamed entry on that side. This matters because a rule whose name no longer matches anything would otherwise pass while checking nothing.

Take the pair Engine and UI. Today they are at positions 0 and 1, and 0 is less than 1, so the rule holds. If someone swaps them, the present lines compile and UIInput::PointerCancel runs while the old scene still exists. With the check, Engine is at 1 and UI at 0, OrderHolds returns false, and the build stops with a message that points to kOrderRules. If the UI entry is renamed instead, PositionOf returns N for it and the build stops as well.

I only include pairs for which I can state a reason, and each group of rules carries that reason in a comment. Entries with a null reset need no rule, because ResetAll skips them and their position has no effect. I also put a short remark on the Vorn_Data entry, since its dependency on Random is the least obvious one at the place where someone would move it. The present order probably satisfies all seven pairs, and compiling the file settles that.

The static_assert is itself the test of the order, so no new runtime case is strictly needed. The existing loops over Holders() should keep passing, because the vector receives the same entries in the same sequence. What is worth trying once by hand is to swap Engine and UI, and then to misspell one name in a rule, and to see that the build refuses both.

@@ -1,5 +1,9 @@
 // The one list of process-wide state and its resets.
 #include "content/ProcessState.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ads/AdNetAController.h"
 #include "ads/AdNetAInfo.h"
@@ -24,15 +28,59 @@
 #include "slot_core/Vorn_Data.h"
 #include "table/Cs_PlayTamsel.h"
 
+namespace {
+
+// Two holders whose resets must run in this order.
+struct OrderRule {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The orders ResetAll is known to depend on, checked against the list at compile time.
+constexpr OrderRule kOrderRules[] = {
+    // Dropping the scene still uses the pressed button and the components' static pointers.
+    {"Engine", "UI"},
+    {"Engine", "Ads"},
+    {"Engine", "AdNetAController"},
+    // Vorn_Data's reset draws a number, which must not be a left-over scripted one.
+    {"Random", "Vorn_Data"},
+    // The SDK thread may write these until AdSdkHost's reset has stopped it.
+    {"AdSdkHost", "AdNetAInfo"},
+    {"AdSdkHost", "AdNetBInfo"},
+    {"AdSdkHost", "AppOpenAdManager"},
+};
+
+// Index of the first holder with that name; N when there is none.
+template <std::size_t N>
+constexpr std::size_t PositionOf(const ProcessState::Holder (&table)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == name) return i;
+    }
+    return N;
+}
+
+// True when both holders of every rule are listed, and in the rule's order.
+template <std::size_t N>
+constexpr bool OrderHolds(const ProcessState::Holder (&table)[N]) {
+    for (const OrderRule& rule : kOrderRules) {
+        const std::size_t after = PositionOf(table, rule.after);
+        if (after == N || PositionOf(table, rule.before) >= after) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The list is built on the first call and the same one is returned from then on, so the reference
 // stays good. Position matters, because ResetAll walks it from the top: a new holder goes after
-// those whose reset still reads it. A holder that needs no reset is listed all the same, with a
+// those whose reset still reads it, and such a pair is added to kOrderRules, which the compiler
+// checks. A holder that needs no reset is listed all the same, with a
 // null function and the reason, so that its absence is never mistaken for an oversight.
 const std::vector<ProcessState::Holder>& ProcessState::Holders() {
     // The reset field is a plain function pointer, so a lambda here may not capture anything; it
     // has to reach its state through statics or singletons, as the Engine entry does with
     // Instance().
-    static const std::vector<Holder> holders = {
+    static constexpr Holder table[] = {
         {"Engine", [] { Engine::Instance().Reset(); }},
         {"UI", &UIInput::PointerCancel},  // after the engine: the pressed button has gone with the scene
         {"SceneVersion", nullptr, "counts up for ever: a value used again could match a stale one"},
@@ -42,7 +90,7 @@
         {"AdSdkA", [] { AdSdkA::MobileAds::SetiOSAppPauseOnBackground(false); }},
         {"AppStateEventNotifier", nullptr, "its handlers are cleared by AdSdkHost's reset"},
         {"SpinArrayPending", [] { SpinArrayPending::pending = false; }},
-        {"Vorn_Data", &Vorn_Data::Reset},
+        {"Vorn_Data", &Vorn_Data::Reset},  // after Random: its draw must not take a scripted value
         {"GsData", &GsData::Reset},
         {"PendingWin", &PendingWin::Reset},
         {"Settings", &Settings::Reset},
@@ -67,6 +115,8 @@
         {"AudioGroups", &AudioSystem::ResetGroupVolumes},
         {"UIFocus", &UIFocus::Reset},
     };
+    static_assert(OrderHolds(table), "a holder named in kOrderRules is missing or out of order");
+    static const std::vector<Holder> holders(std::begin(table), std::end(table));
     return holders;
 }
 
